The text buffer tests check cutting, conversion and decimal output at a few hand-picked capacities, each with its own short sample. A bounds mistake that shows only at another capacity, or a write just behind the buffer, could pass unnoticed. Please cover text that mixes one- to four-byte characters at every capacity from zero to one past its full length, in UTF-8 and UTF-16, and do the same for the ten-digit decimal output. Writes behind the given capacity should fail the test. Also check conversion both ways, and truncated UTF-8, for characters at the encoding boundaries.

The code under test promises one thing above all: text that does not fit is cut at a character boundary, and nothing is written behind the buffer. The present tests approach that promise through single examples. The `Utf8Text` test opens with a `Utf8Text<10>` and assigns the twelve letters "ABCDEFGHIJKL", and the `Utf16Text` test opens with a `Utf16Text<16>`. Each of these picks one capacity and one text, so each pins down one point of a rule that should hold for any capacity.

The reason for this shape is the template parameter. The capacity of `Utf8Text` and `Utf16Text` is fixed at compile time, so a loop cannot vary it without template machinery. However, the templates are thin wrappers. The header declares the functions they call, such as `AppendUtf8Raw` and `ConvertUtf8ToUtf16Raw`, and these take a pointer, a capacity and a length. Calling them directly lets an ordinary loop walk through the capacities.

The second weakness concerns writes behind the end. Comparing `view()` with an expected string looks only at the first `length` elements. If a conversion wrote part of a character behind the capacity and still reported the right length, such a comparison would pass. With the template structs, the memory behind the array holds the length itself, so damage there might show up by luck, but I want a test that looks for it on purpose.

For this I add a small `GuardedBuffer` template. It owns sixteen elements filled with '#', and the raw function is told about only the first `cap` of them. After the call, `guardIntact` checks that every element from `cap` to the end is still '#'. None of the sample texts contains '#', so a stray write of a real character always changes the guard. The largest capacity I use is 11, which leaves at least five guard elements, more than one whole UTF-8 character.

The sample text matters as much as the loop. I use "a", U+00E9, U+0800 and U+1F3B9, which take one, two, three and four bytes, so the UTF-8 text is ten bytes long. In UTF-16 the same text is five units, because the last character is a surrogate pair. A single text therefore meets every UTF-8 character length and the only multi-unit case of UTF-16.

The order from shortest to longest is deliberate. The append functions cut a text, while the conversions are meant to skip a character that does not fit and go on to the next one. With growing lengths the two behaviours give the same result, because once one character is too long for the remaining room, so is each later one. One table of expected lengths per encoding can then serve appending and converting alike, and the test does not have to claim more about appending than the header says.

The expected lengths are written out in `kFit8` and `kFit16` instead of being computed. A helper that worked out the boundaries in the test would repeat the logic under test and could share its mistakes. For UTF-8, limit 2 keeps 1 byte, limit 5 keeps 3, limit 9 keeps 6, and limits 10 and 11 both keep 10. For UTF-16, capacities 3 and 4 both keep 3 units, because a single free unit cannot take the pair.

Take a capacity of 9 as an example. Today the check just before the `Utf8Text` test asks `CutUtf8` for at most 0 bytes of a two-byte character and expects 0, which says nothing about a four-byte character with three bytes of room. In the new loop, `CutUtf8` on the mixed text with limit 9 must give 6. `AppendUtf8Raw` and `ConvertUtf16ToUtf8Raw` must also leave exactly those 6 bytes in the buffer, with elements 9 to 15 untouched. An implementation that let the last character through by mistake would fail on the text, on the guard, or on both.

The decimal output needs its own expectations, because the two encodings keep different ends of a number. When room is short, UTF-16 keeps the leading digits and UTF-8 keeps the least significant ones. I take 4294967295, the largest 32-bit value, so all ten digits are in play. At capacity 3 the UTF-16 buffer must hold "429" and the UTF-8 buffer "295". At capacity 0 both stay empty, and at capacities 10 and 11 both hold the whole number. I leave the minus sign out, since how a negative number is cut still has to be checked and should not be settled by a guess in a test.

The last part concerns the characters themselves. The `Lengths` test sums the UTF-8 lengths of U+007F, U+0080, U+07FF, U+0800 and U+1F3B9 in a single call, so a failure does not tell which character is wrong, and two opposite errors could even cancel out. A table with one row per character removes both problems. It also adds U+D7FF and U+E000, the neighbours of the surrogate range, as well as U+10000 and U+10FFFF, the ends of the range that needs a pair.

For each row I check both length functions against the sizes of the literals, and then both conversions against the literals themselves. `Utf8Text<4>` and `Utf16Text<2>` are just large enough for the longest character, so these round trips run at a tight capacity too. U+10FFFF, for instance, must come out as the four bytes F4 8F BF BF and go back to two units.

The same rows give truncated input for free. Each proper prefix of a multi-byte character must make `Utf16LengthOfUtf8` return false, because the conversion would skip it, and converting that prefix must leave the text empty. For U+10000 these are the prefixes of one, two and three bytes. I put nothing after the truncated part, because how far the decoder skips before it resumes is a separate question, and the result for a bare prefix is the same either way.

Loops make failures harder to read, so each one names its current case. The `CutUtf8` loop streams the limit into the assertion, and the others use `SCOPED_TRACE` with the capacity or the printed character. I build the trace text with `testing::Message`, which probably works with any GoogleTest version the project might use.

The alternative would be to instantiate the structs for each capacity through typed tests or an index sequence. That would exercise the wrappers as well, but the wrapper methods around the raw functions do little more than pass their array, `N` and `length` on, and the existing examples already go through most of them. The extra template code would hide the expectations without testing more of the cutting logic, so I keep the examples and place the sweeps beside them.

Nothing in the library has to change for this. The new cases need `<algorithm>`, `<cstddef>` and `<iterator>`, and otherwise rely on functions the header already declares. The existing checks stay as they are, since they document particular situations that a sweep does not explain as well. What the new tests pin down is the general rule: whole characters only, nothing behind the capacity, and exact encodings at the boundaries.

@@ -1,9 +1,37 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin {
 namespace {
+
+// One character of each UTF-8 length, shortest first, in both encodings.
+constexpr Utf8View kMixed8 = "a\xC3\xA9\xE0\xA0\x80\xF0\x9F\x8E\xB9";
+constexpr Utf16View kMixed16 = u"a\u00E9\u0800\U0001F3B9";
+// How much of each text fits in whole characters, indexed by the room there is.
+constexpr std::size_t kFit8[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+constexpr std::size_t kFit16[] = {0, 1, 2, 3, 3, 5, 5};
+
+// Offers only its first `cap` elements to a raw function and tells whether
+// anything was written behind them.
+template <typename Char>
+struct GuardedBuffer {
+  static constexpr std::size_t kSize = 16;
+  static constexpr Char kGuard = '#';  // in none of the texts
+  Char data[kSize];
+  std::size_t cap;
+  std::size_t length = 0;
+
+  explicit GuardedBuffer(std::size_t capacity) : cap(capacity) { std::fill(data, data + kSize, kGuard); }
+  std::basic_string_view<Char> view() const { return std::basic_string_view<Char>(data, length); }
+  bool guardIntact() const {
+    return std::all_of(data + cap, data + kSize, [](Char c) { return c == kGuard; });
+  }
+};
 
 TEST(CutUtf8, KeepsWholeCharacters) {
   EXPECT_EQ(CutUtf8("ABCDEFGHIJ\xC3\xA9", 10), 10u);  // é after the tenth byte
@@ -12,6 +40,12 @@
   EXPECT_EQ(CutUtf8("A\xF0\x9F\x8E\xB9", 4), 1u);  // a four-byte character is never split
   EXPECT_EQ(CutUtf8("A\xF0\x9F\x8E\xB9", 5), 5u);
   EXPECT_EQ(CutUtf8("\xC3\xA9", 0), 0u);
+}
+
+TEST(CutUtf8, EveryLimitOfMixedText) {
+  for (std::size_t limit = 0; limit < std::size(kFit8); ++limit) {
+    EXPECT_EQ(CutUtf8(kMixed8, limit), kFit8[limit]) << "limit " << limit;
+  }
 }
 
 TEST(Utf8Text, AssignAppendAndConvertFromUtf16) {
@@ -34,6 +68,20 @@
   const char16_t highAtEnd[] = {u'A', 0xD83C};
   t.assignUtf16(Utf16View(highAtEnd, 2));
   EXPECT_EQ(t.view(), "A");
+}
+
+TEST(Utf8Raw, EveryCapacityKeepsWholeCharactersInBounds) {
+  for (std::size_t cap = 0; cap < std::size(kFit8); ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    GuardedBuffer<char> appended(cap);
+    AppendUtf8Raw(appended.data, cap, appended.length, kMixed8);
+    EXPECT_EQ(appended.view(), kMixed8.substr(0, kFit8[cap]));
+    EXPECT_TRUE(appended.guardIntact());
+    GuardedBuffer<char> converted(cap);
+    ConvertUtf16ToUtf8Raw(converted.data, cap, converted.length, kMixed16);
+    EXPECT_EQ(converted.view(), kMixed8.substr(0, kFit8[cap]));
+    EXPECT_TRUE(converted.guardIntact());
+  }
 }
 
 TEST(Utf16Text, ConvertFromUtf8AppendAndTerminate) {
@@ -65,6 +113,20 @@
   EXPECT_EQ(two.view(), u"AB");
 }
 
+TEST(Utf16Raw, EveryCapacityKeepsWholePairsInBounds) {
+  for (std::size_t cap = 0; cap < std::size(kFit16); ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    GuardedBuffer<char16_t> appended(cap);
+    AppendUtf16Raw(appended.data, cap, appended.length, kMixed16);
+    EXPECT_EQ(appended.view(), kMixed16.substr(0, kFit16[cap]));
+    EXPECT_TRUE(appended.guardIntact());
+    GuardedBuffer<char16_t> converted(cap);
+    ConvertUtf8ToUtf16Raw(converted.data, cap, converted.length, kMixed8);
+    EXPECT_EQ(converted.view(), kMixed16.substr(0, kFit16[cap]));
+    EXPECT_TRUE(converted.guardIntact());
+  }
+}
+
 TEST(Decimal, SignedAndUnsigned) {
   Utf16Text<32> t;
   t.appendDecimal(static_cast<std::int32_t>(-5));
@@ -90,6 +152,23 @@
   EXPECT_EQ(zero.view(), "0");
 }
 
+TEST(Decimal, EveryCapacityKeepsItsEndOfTheNumber) {
+  constexpr Utf8View digits8 = "4294967295";
+  constexpr Utf16View digits16 = u"4294967295";
+  for (std::size_t cap = 0; cap <= digits8.size() + 1; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    const std::size_t kept = std::min(cap, digits8.size());
+    GuardedBuffer<char16_t> leading(cap);
+    AppendDecimal16Raw(leading.data, cap, leading.length, 4294967295u, false);
+    EXPECT_EQ(leading.view(), digits16.substr(0, kept));
+    EXPECT_TRUE(leading.guardIntact());
+    GuardedBuffer<char> trailing(cap);
+    AppendDecimal8Raw(trailing.data, cap, trailing.length, 4294967295u);
+    EXPECT_EQ(trailing.view(), digits8.substr(digits8.size() - kept));
+    EXPECT_TRUE(trailing.guardIntact());
+  }
+}
+
 TEST(Lengths, OfEachEncodingAtItsBoundaries) {
   std::size_t n = 0;
   EXPECT_TRUE(Utf8LengthOfUtf16(u"\u007F\u0080\u07FF\u0800\U0001F3B9", n));
@@ -100,6 +179,38 @@
   Utf8Text<8> t;
   t.assignUtf16(u"\u07FF\u0800");  // the last two-byte and the first three-byte character
   EXPECT_EQ(t.view(), "\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(Lengths, RoundTripAndTruncationOfBoundaryCharacters) {
+  struct Character {
+    Utf8View utf8;
+    Utf16View utf16;
+  };
+  constexpr Character characters[] = {
+      {"\x7F", u"\u007F"},         {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},  // around the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Character& c : characters) {
+    SCOPED_TRACE(testing::Message() << "character " << testing::PrintToString(c.utf8));
+    std::size_t n = 0;
+    EXPECT_TRUE(Utf8LengthOfUtf16(c.utf16, n));
+    EXPECT_EQ(n, c.utf8.size());
+    EXPECT_TRUE(Utf16LengthOfUtf8(c.utf8, n));
+    EXPECT_EQ(n, c.utf16.size());
+    Utf8Text<4> text8;
+    text8.assignUtf16(c.utf16);
+    EXPECT_EQ(text8.view(), c.utf8);
+    Utf16Text<2> text16;
+    text16.assignUtf8(c.utf8);
+    EXPECT_EQ(text16.view(), c.utf16);
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_FALSE(Utf16LengthOfUtf8(c.utf8.substr(0, cut), n)) << "first bytes: " << cut;
+      text16.assignUtf8(c.utf8.substr(0, cut));
+      EXPECT_TRUE(text16.empty()) << "first bytes: " << cut;
+    }
+  }
 }
 
 TEST(Compare, NoCaseFoldingTableAndUtf16) {
